For an installed game, the player's own high-score list starts from a list beside the program, which means a folder such as /usr/bin. A package has no sensible place there for a starter list, and a list among the shared data is not looked for. When no list is beside the program, the starting list should come from a Vantrel folder under the directories in XDG_DATA_DIRS, or the standard defaults when that is unset or empty. The first readable regular file wins. A list beside the program keeps precedence, and where scores are saved must not change.

The choice of list happens in locate. It builds beside from the program folder, decides through besideIsTheList whether that file is the list itself, and otherwise falls back to the player's own folder. In both fallback results the second member, seedPath, is always beside. The header describes seedPath as the list that is read while path does not exist yet and that is never written, so it is the starting content of a new player's list.

That suits a game unpacked into its own folder, but not an installed one. With alwaysOwn set, the program's folder belongs to the system, and for a packaged game it is typically a directory of executables. Nobody ships a score file there. The seed then names a file that does not exist, and a package that wants to supply starter scores has no reasonable place to put them.

The XDG rules already have an answer for this. The file follows them for the player's own data, and they also define XDG_DATA_DIRS, a colon-separated list of shared data directories in order of preference, with /usr/local/share and /usr/share as defaults. A package can install a list under /usr/share/Vantrel, so that is where I look. Since seedPath is only read, nothing about where scores are written needs to change.

I take the shared list only when the name beside the program is missing, meaning that lstat fails with ENOENT. If something is there, even an unreadable file or a link, seedPath stays beside as it is today. Silently replacing a broken file with a shared one would hide a fault that the reading code probably reports. Any other lstat failure also leaves the seed alone, because it does not prove that the name is absent.

To express this, locate has to know the lstat result outside the condition. At present the call sits behind !alwaysOwn, so an installed game never makes it. I move it in front and keep two facts, besideExists and besideIsMissing, with errno read directly after the call. besideIsTheList then tests the same things as before: a regular file that the player may write, or a missing name in a folder that the player may write. The only extra cost is one lstat when alwaysOwn is true.

I considered limiting the search to alwaysOwn, since installed games are the main reason for it. However, a copy run from a read-only folder without a list is in the same position: it uses the player's own list and its seed names nothing. A rule that depends only on whether a list is beside the program is simpler and covers both. I also considered passing the shared folders into locate as a parameter, but its signature is declared in the header and ui/gameapp.cpp already calls it with three arguments, so I read the environment inside this file instead.

For parsing, I split the raw bytes at the colons and decode each entry separately. The full-path check in absoluteFromEnvironment is exactly what each entry needs, so I move it into absoluteFromNative and let both callers share it. A relative or empty entry is skipped, just as a relative XDG_DATA_HOME is ignored. An unset variable and an empty one both give an empty QByteArray, and both lead to the defaults. Trailing separators are common in this variable, and pathIn expects a folder without one, so I chop them. The root directory becomes an empty string at that point, which still gives /Vantrel once the folder name is appended.

The folder name itself now matters in two places. If playerFolder and the shared search each spelled out /Vantrel, they could drift apart, so gameFolderIn holds it once and playerFolder calls it. The value that playerFolder returns is unchanged.

A candidate must be a regular file according to lstat and readable according to access. I use lstat rather than stat because the list beside the program is already held to that standard, and because the code that opens the seed may refuse a link, which I would have to check before promising more. An unreadable or unsuitable candidate does not end the search; the next directory gets its turn. If no directory has a list, the seed falls back to beside, so a system without a shared list gets the same Location as today.

Take an installed game with program folder /usr/bin, own folder /home/player/.local/share/Vantrel, alwaysOwn true and XDG_DATA_DIRS unset. No list is in /usr/bin, but one is in /usr/share/Vantrel. Today seedPath is pathIn("/usr/bin"), which names nothing. With the new lines, lstat reports ENOENT, /usr/local/share/Vantrel yields no list, and seedPath becomes pathIn("/usr/share/Vantrel"). In both cases path is the list in the own folder. With XDG_DATA_DIRS set to "share:/opt/data/::/usr/share", the folders tried are /opt/data/Vantrel and then /usr/share/Vantrel, because "share" and the empty entry are not full paths.

The case without an own folder needs the same seed. There locate returns an empty path together with the problem text, and it still hands over beside as something to read. Using the shared list there lets such a player see the starter scores too, while the problem text and the empty ownFolder remain as they are. It would be odd for the two fallback results to disagree about where the starting list is.

Tests should point XDG_DATA_DIRS at temporary directories and compare seedPath. They should pin down that a missing list beside the program gives the first shared one in order, that an existing file beside the program still wins, and that a directory bearing the list's name is passed over for the next candidate. A relative entry and a trailing separator deserve a case each. One more should check that with no shared list seedPath is still the name beside the program, and that path is the same whether or not a shared list exists.

@@ -3,9 +3,12 @@
  * QString. nativePath and pathFromNative form a pair: an invalid UTF-8 byte b travels as U+DC00
  * plus b and comes back as b. playerFolder applies the XDG fallbacks, and locate then picks either
  * the list beside the program or the player's own list, passing the own folder through in its
- * result.
+ * result. The player's own list starts from the one beside the program or, when that name is
+ * missing, from the first list found in the shared data folders.
  */
 #include "scores/location.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -17,10 +20,58 @@
 
 namespace {
 
+// The path these bytes name. Empty when it is not a full path.
+QString absoluteFromNative(const QByteArray &bytes)
+{
+    const QString path = pathFromNative(bytes);
+    return path.startsWith(u'/') ? path : QString();
+}
+
 QString absoluteFromEnvironment(const char *name)
 {
-    const QString value = pathFromNative(qgetenv(name));
-    return value.startsWith(u'/') ? value : QString();
+    return absoluteFromNative(qgetenv(name));
+}
+
+// The game's folder inside a data folder, be it the player's own or a shared one.
+QString gameFolderIn(const QString &data)
+{
+    return data + QStringLiteral("/Vantrel");
+}
+
+// The game's folders among the shared data, by the XDG rules: one under each folder that
+// $XDG_DATA_DIRS names, in its order, ignoring an entry that is not a full path.
+QStringList sharedFolders()
+{
+    QByteArray value = qgetenv("XDG_DATA_DIRS");
+    if (value.isEmpty())
+        value = "/usr/local/share:/usr/share";
+    const QList<QByteArray> entries = value.split(':');
+    QStringList folders;
+    for (const QByteArray &entry : entries) {
+        QString data = absoluteFromNative(entry);
+        if (data.isEmpty())
+            continue;
+        while (data.endsWith(u'/'))
+            data.chop(1);
+        folders += gameFolderIn(data);
+    }
+    return folders;
+}
+
+// The first list in the shared folders that is a regular file the player may read. Empty when
+// there is none.
+QString sharedList()
+{
+    const QStringList folders = sharedFolders();
+    for (const QString &folder : folders) {
+        const QString list = pathIn(folder);
+        const QByteArray native = nativePath(list);
+        struct stat info = {};
+        if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(native.constData(), R_OK) == 0)
+            return list;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,7 +135,7 @@
             return {};
         data = home + QStringLiteral("/.local/share");
     }
-    return data + QStringLiteral("/Vantrel");
+    return gameFolderIn(data);
 }
 
 Location locate(const QString &programFolder, const QString &ownFolder, bool alwaysOwn)
@@ -92,22 +143,28 @@
     const QString beside = pathIn(programFolder);
     const QByteArray native = nativePath(beside);
     struct stat info = {};
+    const bool besideExists = ::lstat(native.constData(), &info) == 0;
+    const bool besideIsMissing = !besideExists && errno == ENOENT;
     // A name that exists must be a regular file the player may write; a missing name counts only
     // when the program folder can be written to create it.
     const bool besideIsTheList =
         !alwaysOwn &&
-        (::lstat(native.constData(), &info) == 0
+        (besideExists
              ? S_ISREG(info.st_mode) && ::access(native.constData(), W_OK) == 0
-             : errno == ENOENT && ::access(nativePath(programFolder).constData(), W_OK) == 0);
+             : besideIsMissing && ::access(nativePath(programFolder).constData(), W_OK) == 0);
     if (besideIsTheList)
         return {beside, {}, {}, ownFolder};
+    // Whatever has the name beside the program stays the seed, even if it cannot be read; only a
+    // missing name gives way to a shared list.
+    const QString shared = besideIsMissing ? sharedList() : QString();
+    const QString seed = shared.isEmpty() ? beside : shared;
     if (ownFolder.isEmpty()) {
         return {{},
-                beside,
+                seed,
                 QStringLiteral("there is no folder of your own to keep them in: HOME is not set to "
                                "a full path, and your account names no home folder")};
     }
-    return {pathIn(ownFolder), beside, {}, ownFolder};
+    return {pathIn(ownFolder), seed, {}, ownFolder};
 }
 
 } // namespace Scores
